The damaged-settings tests for `redumiro.ini` look only at the width, the height and the last folder. None of their files has a sound "key=value" line after the folder, so nothing would notice if the window lost or garbled a setting written by a later version. Extend these tests so that such lines are followed from the old file, through the window, to the file written at close. They should cover damaged neighbours, foreign bytes, repeated keys, a file cut short, an oversized file, a changed size, a second start and a failed write.

The settings file has two parts. The first three lines are positional: width, height and last folder. After them come "key=value" lines, and the settings header promises that keys this version does not know are kept, so that the settings of a later version survive a run of this one. Damage to the first part is well exercised in `DamagedSettingsTest`, while the second part is hardly touched.

The only present row whose name speaks of lines after the folder is `CrLfThenExtraLines`. Its content continues with the word "more" and a hundred random bytes. "more" has no "=", so the expected outcome is that it disappears. That shows that rubbish is dropped, but it says nothing about whether a good line stays. A window that threw away everything after the third line would pass that row.

The cause lies in the shape of the test as much as in its data. `DamagedSettings` holds a content and three expected strings, so a row has no place to say which later lines should survive. The test body also demands "window.x=" directly after the third line and exactly six entries in `settings->more`. A surviving line would break both checks, although the window would be behaving properly.

An example makes this concrete. Take the content "640\r\n480\r\n/f\r\n" followed by "future.first=1\r\n", some damaged lines and "future.last=2\r\n". The first three lines take 14 bytes. The present comparison at offset 14 expects "window.x=", but a correct file has "future.fi" there. The present count expects 6, but a correct file has 8 entries. The present checks would therefore reject the right answer.

With the expected lines as part of the row, the same content has a clear expectation. The two kept lines take 16 and 15 bytes, so "window.x=" has to start at offset 45, and the count becomes 2 plus 6. The three damaged neighbours must have vanished: one without "=", one whose key holds a space and one with a carriage return inside its value. If any of them stayed, both the position and the count would be wrong.

I give `DamagedSettings` a last member, `kept`, with an empty default. The existing rows then stay as they are, and each of them still claims what it claims today, namely that nothing but the window's own six lines follows the folder. A separate suite for later lines would repeat the whole open, show, close and compare sequence, and the two copies could drift apart.

The comparison of the written file moves into the `SettingsTest` fixture as `ExpectWritten`, because two further tests need it outside the parameterised suite. It keeps every check the test body makes now: the prefix, "window.x=" right behind it, the number of entries and the metadata choice "date". In addition it asks for each kept key's value through `Value`, which shows that the file can be read back as well as matching by bytes. A size assertion stands before the second `compare`, because `std::string::compare` throws when its offset lies beyond the end of the string.

The parameterised test also asks the open window for the kept values through `MoreSettings`. If a line goes missing, this separates the two possible causes: either the window never took it from the old file, or it took it and did not write it back. Looking only at the final file would leave that question to a debugger.

The new rows follow the parsing rules stated in the settings header. A value is split off at the first "=", so "a\xf1o = \xff" must arrive whole, with its second "=" and its bytes that are not UTF-8. Lines that end in a bare line feed are accepted, and they come back with a carriage return as well. Of two lines with the same key the last counts. I use a single repeated key in that row, since the header does not spell out which of the two positions the surviving line takes, and the test should not decide that.

Two rows deal with the end of the file. In the first, the content stops in the middle of a value, at "future.cut=ha", and the line is expected to be read as far as it goes. In the second, a line of 1 << 20 letters stands between "future.near=1" and "future.far=1". Never more than the first megabyte is read, so the near line stays, the filler is dropped because it has no "=", and the far line is not seen. Losing it is the documented price of the bound, and the count in `ExpectWritten` pins it.

I keep the width and height valid in all these new rows. The present rows with unreadable numbers expect 400 by 400 and an empty folder, so the window evidently falls back as a whole there. Whether the later lines should survive that fallback is a question of intended behaviour that the header does not settle. Writing an expectation for it would be guessing.

Two situations need more than a single open and close. In the first, the width is changed before the window closes, and a second window then starts on the file the first one wrote. On that second start the window's own lines are already present, so a version that wrote them ahead of the kept ones would show up in the prefix check. I read the expected height from the edit rather than writing 480, because the test is about the later lines and not about how the two size edits relate. In the second situation, `MoreSettings().Set` adds "folder.subfolders" while the window is open, as another part of the program may do. That line must land behind the kept ones and before "window.x=".

The read-only test already compares the whole file with `old` after a failed write. Its content ends with the folder line, however, so it cannot say anything about later settings. Giving `old` the line "future.key=1" makes the same comparison cover them too, and no other line of that test needs to differ.

All the well-formed made-up keys start with "future.", so they should not collide with a key the program uses, and a reader can tell at once that they stand for another version's settings. Only test code is involved, and every expectation rests on the documented format or on checks that already stand. If one of the new cases fails, I would treat it as a fault in how settings are carried over and would not loosen the case.

@@ -285,6 +285,18 @@
     EXPECT_EQ(JpegSize(photos.Path("buena.jpg")), std::make_pair(160, 120));
 }
 
+// "key=value" lines that follow the first three of a settings file, in file order.
+using SettingLines = std::vector<std::pair<std::string, std::string>>;
+
+// Those lines as the window writes them.
+std::string LinesText(const SettingLines& lines)
+{
+    std::string text;
+    for (const auto& [key, value] : lines)
+        text += key + "=" + value + "\r\n";
+    return text;
+}
+
 // The window's settings file, damaged or out of reach.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -294,13 +306,32 @@
     }
     std::string File() const { return folder.Path("redumiro.ini"); }
 
+    // The file as the window leaves it at close: the three lines, the later lines it kept, then
+    // the window's own and nothing else.
+    void ExpectWritten(const std::string& width, const std::string& height, const std::string& lastFolder,
+                       const SettingLines& kept) const
+    {
+        const std::string taken = width + "\r\n" + height + "\r\n" + lastFolder + "\r\n" + LinesText(kept);
+        const std::string written = Content(File());
+        EXPECT_EQ(written.compare(0, taken.size(), taken), 0) << written.substr(0, 200);
+        ASSERT_GE(written.size(), taken.size()) << written.substr(0, 200);
+        EXPECT_EQ(written.compare(taken.size(), 9, "window.x="), 0) << written.substr(0, 200);
+        const std::optional<TSettings> settings = ReadSettingsFile(File());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->more.size(), kept.size() + 6u)
+            << "the kept lines, the window's five and the metadata choice";
+        EXPECT_EQ(settings->Value("copy.metadata"), "date");
+        for (const auto& [key, value] : kept)
+            EXPECT_EQ(settings->Value(key), value) << key;
+    }
+
     RecordingUI ui;
     PhotoFolder folder;
 };
 
 TEST_F(SettingsTest, ReadOnlyFolderKeepsTheOldFileAndTheWindowStillCloses)
 {
-    const std::string old = "700\r\n500\r\n/fotos\r\n";
+    const std::string old = "700\r\n500\r\n/fotos\r\nfuture.key=1\r\n";
     std::ofstream(File(), std::ios::binary) << old;
     TForm1 form;
     form.show();
@@ -322,12 +353,13 @@
     const char* name;
     std::string content;
     std::string width, height, lastFolder;
+    SettingLines kept = {};  // the later lines that are written back
 };
 
 class DamagedSettingsTest : public SettingsTest, public ::testing::WithParamInterface<DamagedSettings> {};
 
-// Whatever the file holds, the window opens; the folder line travels byte for byte and is written
-// back as it came, followed by the window's place and nothing else.
+// Whatever the file holds, the window opens; the folder and the later settings it takes travel
+// byte for byte and are written back, followed by the window's own lines and nothing else.
 TEST_P(DamagedSettingsTest, WindowOpensAndWritesBackWhatItTook)
 {
     const DamagedSettings& c = GetParam();
@@ -338,17 +370,12 @@
         EXPECT_EQ(EditText(form.eAnchoMax), c.width);
         EXPECT_EQ(EditText(form.eAltoMax), c.height);
         EXPECT_EQ(form.GetLastFolder(), c.lastFolder);
+        for (const auto& [key, value] : c.kept)
+            EXPECT_EQ(form.MoreSettings().Value(key), value) << key;
         form.close();
     }
     EXPECT_TRUE(ui.errors.empty());
-    const std::string threeLines = c.width + "\r\n" + c.height + "\r\n" + c.lastFolder + "\r\n";
-    const std::string written = Content(File());
-    EXPECT_EQ(written.compare(0, threeLines.size(), threeLines), 0) << written.substr(0, 200);
-    EXPECT_EQ(written.compare(threeLines.size(), 9, "window.x="), 0) << written.substr(0, 200);
-    const std::optional<TSettings> settings = ReadSettingsFile(File());
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->more.size(), 6u) << "the window's five lines and the metadata choice";
-    EXPECT_EQ(settings->Value("copy.metadata"), "date");
+    ExpectWritten(c.width, c.height, c.lastFolder, c.kept);
 }
 
 std::string RandomBytes(std::size_t size)
@@ -373,8 +400,61 @@
         DamagedSettings{"MegabyteOfDigits", std::string(1 << 20, '9') + "\n480\n/f\n", "400", "400", ""},
         DamagedSettings{"VeryLongFolderLine", "640\r\n480\r\n" + kLongFolder + "\r\n", "640", "480", kLongFolder},
         DamagedSettings{"OnlyCarriageReturns", "640\r480\r/f\r", "400", "400", ""},
-        DamagedSettings{"CrLfThenExtraLines", "640\r\n480\r\n/f\r\nmore\r\n" + RandomBytes(100), "640", "480", "/f"}),
+        DamagedSettings{"CrLfThenExtraLines", "640\r\n480\r\n/f\r\nmore\r\n" + RandomBytes(100), "640", "480", "/f"},
+        // No "=", a key with a space and a carriage return inside: only those lines go.
+        DamagedSettings{"SoundLinesAmongDamagedOnes",
+                        "640\r\n480\r\n/f\r\nfuture.first=1\r\nno equals sign\r\nbad key=1\r\n"
+                        "future.cr=a\rb\r\nfuture.last=2\r\n",
+                        "640", "480", "/f", {{"future.first", "1"}, {"future.last", "2"}}},
+        DamagedSettings{"NonUtf8LaterValue", "640\r\n480\r\n/f\r\nfuture.name=a\xf1o = \xff\r\n", "640", "480", "/f",
+                        {{"future.name", "a\xf1o = \xff"}}},
+        DamagedSettings{"LaterLinesWithBareLineFeeds", "640\n480\n/f\nfuture.first=1\nfuture.last=2\n", "640", "480",
+                        "/f", {{"future.first", "1"}, {"future.last", "2"}}},
+        DamagedSettings{"RepeatedKey", "640\r\n480\r\n/f\r\nfuture.mode=old\r\nfuture.mode=new\r\n", "640", "480",
+                        "/f", {{"future.mode", "new"}}},
+        DamagedSettings{"CutInsideALaterLine", "640\r\n480\r\n/f\r\nfuture.whole=1\r\nfuture.cut=ha", "640", "480",
+                        "/f", {{"future.whole", "1"}, {"future.cut", "ha"}}},
+        // Only the first megabyte is read: what lies past it is lost.
+        DamagedSettings{"LinesPastTheFirstMegabyte",
+                        "640\r\n480\r\n/f\r\nfuture.near=1\r\n" + std::string(1 << 20, 'x') + "\r\nfuture.far=1\r\n",
+                        "640", "480", "/f", {{"future.near", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Settings of another version outlive a size changed in the window, and a second start on the file
+// that the first one wrote, where the window's own lines are replaced rather than added again.
+TEST_F(SettingsTest, LaterLinesStayThroughAChangedSizeAndASecondStart)
+{
+    const SettingLines kept = {{"future.first", "1"}, {"future.name", "a\xf1o"}};
+    std::ofstream(File(), std::ios::binary) << "640\r\n480\r\n/f\r\n" << LinesText(kept);
+    for (const char* width : {"800", "900"}) {
+        std::string height;
+        {
+            TForm1 form;
+            form.show();
+            form.eAnchoMax->setText(width);
+            height = EditText(form.eAltoMax);
+            form.close();
+        }
+        EXPECT_TRUE(ui.errors.empty());
+        ExpectWritten(width, height, "/f", kept);
+    }
+}
+
+// What the program sets while the window is open goes after the lines the file already had.
+TEST_F(SettingsTest, LineSetWhileTheWindowIsOpenFollowsTheKeptOnes)
+{
+    SettingLines kept = {{"future.first", "1"}, {"future.last", "2"}};
+    std::ofstream(File(), std::ios::binary) << "640\r\n480\r\n/f\r\n" << LinesText(kept);
+    {
+        TForm1 form;
+        form.show();
+        form.MoreSettings().Set("folder.subfolders", "1");
+        form.close();
+    }
+    EXPECT_TRUE(ui.errors.empty());
+    kept.emplace_back("folder.subfolders", "1");
+    ExpectWritten("640", "480", "/f", kept);
+}
 
 // Something other than a file at the settings path: the window neither blocks nor fails to open.
 TEST_F(SettingsTest, FifoInPlaceOfTheFileIsNotReadAndIsReplacedAtClose)
